The benchmark's SPI exchanges can go wrong without being noticed. A reply that never fully arrives still counts as a successful read, so a missing status byte is taken as "flash idle" and the run goes on while an erase or program may still be in progress. A flash that never stops reporting busy keeps the benchmark polling forever.

Treat an incomplete reply, and a flash that stays busy far beyond any plausible erase, as failures of that module's run. Healthy runs must make the same D2XX calls as today, so that the modelled times stay comparable.

`frame` ends by waiting for its reply and reading it. It polls `FT_GetQueueStatus` until `queued` reaches `in`, a call fails or 10000000 polls have passed, and then, unless a call failed, calls `FT_Read`. The only results it judges are the two status values. It never checks whether the full reply or the poll limit ended the poll loop, and it passes `&got` to `FT_Read` without looking at the count afterwards.

This matters because `answer` is created with `in` zero bytes. If `FT_Read` returns `FT_OK` but delivers less than was asked for, the missing positions stay zero and `ok_` stays true. The caller then gets a vector of the right size whose tail looks like flash data but never came from the flash.

The status poll is where this does the most harm. `waitWhileBusy` calls `frame({0x05}, 1)` and tests bit 0 of the first byte. Suppose `FT_Read` answers `FT_OK` with `got` equal to 0. Today `answer[0]` is 0, `0 & 0x01` is 0, the loop ends and `ok_` is still true, so a lost reply reads as an idle flash. The next command may then reach a flash that is still erasing and be ignored, and the fault would only surface later, as a mismatch far from its cause. With the new code `got == count` compares 0 with 1, `ok_` becomes false, and `waitWhileBusy` returns with the failure recorded.

A reply that stays short in the queue has a related problem. Take a read of 16384 bytes of which only 16000 arrive. At present the loop gives up after its ten million polls with `ok_` true, and the code then asks `FT_Read` for all 16384 bytes anyway. Depending on the read timeout in force, that call either returns short, which nobody notices, or waits for bytes that never come. The new condition `queued >= count` fails first, so `FT_Read` is not called at all and the exchange counts as failed.

The opposite fault is a flash that is always busy. The present `while` loop has no limit: a status of 0x03 gives `0x03 & 0x01`, which is 1, on every pass, and a data line held high gives 0xFF with the same result. As long as the calls succeed, nothing ends the loop, and a benchmark thread stuck there can never be joined. I bound the loop with `kBusyReads`, and when the limit runs out `waitWhileBusy` sets `ok_` to false.

The limit needs some care, because one that is too tight would fail healthy runs. A status read clocks 16 bits, the opcode and the answer, which takes about 0.53 us at 30 MHz. A million reads therefore cover at least half a second of serial clock alone, and the USB transfers of each read probably take many times longer than those 16 clocks. That leaves a sector erase plenty of room, while a stuck flash still ends the run in finite time. I prefer a count to a wall-clock deadline because the simulation's modelled time does not follow wall time when nothing paces it. Reading the simulator's own clock would also tie the SPI class to something other than the D2XX entry points.

I move the reply handling into a private `receive`, next to `send`. `send` already counts a short write as a failure, and `receive` gives the read direction the same rule, so both halves of an exchange report through `ok_`. The alternative is to add two conditions to the existing expression in `frame`, but that line already mixes the zero-length case with the read, and the early return for a count of 0 makes the remaining conditions easier to follow. The limit of ten million queue polls keeps its value and only gains a name.

Healthy runs must not change, since every D2XX call costs modelled time in the simulation. When all goes well, the sequence is the same as before: the same queue polls, then one `FT_Read` for the full count. I therefore do not add `FT_SetTimeouts`, which would be an extra call on each module. A frame that expects no reply still makes neither a queue poll nor a read, and after an earlier failure the reply step still makes no call.

The answer still has its full size after a failure, because `waitWhileBusy` indexes it straight away. That makes a zero byte ambiguous, so the loop now looks at `ok_` before it trusts bit 0. The comment on `frame` should say that an incomplete reply is a failure, and the class comment should list the new reasons for `ok()` to be false. The callers probably need no change, since they already have to check `ok()`, but I still have to confirm that a false value reaches the result printed for the row.

The simulator has the faults needed to pin this down. `ftsim_short_read` with 0 bytes delivered on a status read should make the module fail instead of passing the flash off as idle. `ftsim_flash_stuck_busy` and `ftsim_data_in_stuck(1)` should each end in a failure after a bounded number of status reads. A run without faults should still succeed, with the same number of calls reported by `ftsim_get_module_stats` wherever the polling itself is repeatable.

@@ -25,7 +25,15 @@
 // A 64 KiB sector holds 256 pages of 256 bytes, so 2 sectors make 512 pages, or 128 KiB.
 constexpr std::uint32_t kPages = kSectors * 256;
 
-// SPI over one channel in MPSSE mode at 30 MHz; false once a call failed.
+// Queue polls one reply may take before it counts as missing.
+constexpr int kReplyPolls = 10000000;
+// Status reads one erase or program may take before the flash counts as stuck. Each read clocks
+// 16 bits, 0.53 us at 30 MHz, and its USB transfers come on top, so a million of them leave an
+// erase ample time.
+constexpr int kBusyReads = 1000000;
+
+// SPI over one channel in MPSSE mode at 30 MHz; ok() is false once a call failed, a reply stayed
+// incomplete or the flash stayed busy.
 class Spi {
   public:
     explicit Spi(const std::string& serial) {
@@ -43,8 +51,8 @@
 
     // One chip-select transaction: sends out, then clocks in the requested bytes. out must not be
     // empty and neither count may exceed 65536, because the 16-bit length fields hold the count
-    // minus one. After a failure the answer keeps its full size, so callers can index it but must
-    // check ok().
+    // minus one. A reply that does not arrive whole is a failure. After any failure the answer
+    // keeps its full size, so callers can index it but must check ok() before they trust it.
     Bytes frame(const Bytes& out, std::uint32_t in) {
         const std::uint32_t length = static_cast<std::uint32_t>(out.size()) - 1;
         // 0x80 sets the low pins: value 0x02 pulls chip select (bit 3) low, and direction 0x0B
@@ -66,19 +74,21 @@
         // edge.
         bytes.insert(bytes.end(), {0x80, 0x0A, 0x0B});
         send(bytes);
-        Bytes answer(in);
-        FT_DWORD queued = 0, got = 0;
-        for (int polls = 0; ok_ && in > 0 && queued < in && polls < 10000000; ++polls) {
-            ok_ = FT_GetQueueStatus(handle_, &queued) == FT_OK;
-        }
-        ok_ = ok_ && (in == 0 || FT_Read(handle_, answer.data(), in, &got) == FT_OK);
-        return answer;
-    }
-
+        return receive(in);
+    }
+
+    // A flash still busy after kBusyReads status reads is a failure, so a stuck one, or a data
+    // line held high, cannot keep the benchmark polling forever.
     void waitWhileBusy() {
-        // Bit 0 of the status register stays set while an erase or program runs.
-        while (ok_ && (frame({0x05}, 1)[0] & 0x01)) {
-        }
+        for (int reads = 0; ok_ && reads < kBusyReads; ++reads) {
+            const std::uint8_t status = frame({0x05}, 1)[0];
+            // Bit 0 of the status register stays set while an erase or program runs. After a
+            // failure the byte says nothing about the flash, and ok_ already tells the caller.
+            if (!ok_ || (status & 0x01) == 0) {
+                return;
+            }
+        }
+        ok_ = false;
     }
 
     void command(const Bytes& out) {
@@ -90,6 +100,25 @@
     }
 
   private:
+    // Waits for a reply of count bytes and reads it; a count of 0 makes no call. Like send, it
+    // does nothing after an earlier failure and counts a short transfer as one.
+    Bytes receive(std::uint32_t count) {
+        Bytes answer(count);
+        if (!ok_ || count == 0) {
+            return answer;
+        }
+        FT_DWORD queued = 0;
+        for (int polls = 0; ok_ && queued < count && polls < kReplyPolls; ++polls) {
+            ok_ = FT_GetQueueStatus(handle_, &queued) == FT_OK;
+        }
+        // FT_Read may wait for bytes that never come, so it is called only once the whole reply
+        // is queued.
+        FT_DWORD got = 0;
+        ok_ = ok_ && queued >= count &&
+              FT_Read(handle_, answer.data(), count, &got) == FT_OK && got == count;
+        return answer;
+    }
+
     // Does nothing after an earlier failure and counts a short write as one, so callers can check
     // ok() once after several steps.
     void send(const Bytes& bytes) {
